The archive preferences dialog test spells out the same things more than once. Setup builds each level's files folder path by hand although Files already gives it, and it names levels 1 and 2 in one place and fills their folders in another. The failure test repeats the path of level 2's packed script, and it explains both the damage and the folder comparison twice. Please have each of these stated once, so that a change to the folder layout or the damaged file is made in one spot. What is written to disk and every check must stay as they are.

SetUp does two jobs for levels 1 and 2 in two separate places. It first assigns the names "First" and "Second" by literal index. After setting LastArchive, it loops over the codes 1 and 2 and writes a level file, a script, a store subfolder and a picture for each. Someone who wants to know what level 2 looks like has to join these two pieces, and a further level would mean touching both.

The loop also builds its folder as archive / ("LEVEL_000" + std::to_string(code)) / "files", which is exactly the expression that Files returns a few lines below. Setup writes through one copy of the expression, while the test body reads through the other. If only one copy were changed, the files would be written in one folder and looked for in another, and the resulting failure would say nothing about the conversion that the test is meant to check.

The failure test has a smaller version of the same problem. The path Files(2) / "script.dat.zl" appears once for reading and once for writing back, and those two must agree for the damage to land in the right file. Two comments around the read both say that expanding the script must fail. Further down, the comment above the Snapshot comparison says that the folder matches, and the trailing comment on the same line says so again in other words.

I move the per-level work into a fixture member, FillLevel, which takes the code and the name. It sets the record's name, takes the folder from Files(code) and writes the same four files. SetUp then reads as two calls, the LastArchive assignment and the save. Calling Files is safe there because it only composes a path from the archive member and the code, and the old loop already used that same member. In the test body a local path named script serves both the read and the write, and a single comment describes the damage.

The support code offers a StoreFixture with its own Files, and I considered switching to it. It prepares four levels with one of them on a CD, so this setup would have to overwrite that catalogue with its three-level one, which swaps one awkwardness for another. StoreNamedLevels would name the levels too, but it also makes a files folder for the base level, and I don't want to alter what the conversion finds on disk. A separate helper for damaging a file isn't worthwhile either, because only one file is damaged.

For code 2, the old loop writes level.tr4 under LEVEL_0002/files in the archive folder, with LevelBytes(2, 200000), and script.dat as 5000 times the character 'c'. FillLevel(2, "Second") gives the same path, since Files(2) evaluates the same expression, and the same bytes, since the seed, the sizes and 'a' + code are kept. For the damage, a packed script of 40 bytes has byte 20 XORed with 0x55 in both versions and is then written back to the same file.

The order inside SetUp shifts slightly: the folders are now filled before LastArchive is set instead of after it. None of the file writes uses LastArchive, and the names are still in place before SaveCatalogueFile runs, so the saved catalogue has the same records. FillLevel indexes the levels vector with the code, which holds here because SampleCatalogue(3, ...) makes each record's index equal to its code. I also add using declarations for Snapshot and WriteBytes beside the one for ReadFile, so that these calls don't repeat the namespace.

No new test is needed, because the existing one already pins the behaviour down. The failed run must still name "Second", level 2's snapshot must still match the one taken after the damage, and level 1's level.tr4 must still exist. I keep those expectations with the same values and only shorten the comments around the snapshot comparison. The snapshot also becomes const, since it serves purely as the reference for that comparison.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 using testing::ArchiveFixture;
 using testing::ReadFile;
+using testing::Snapshot;
+using testing::WriteBytes;
 
 struct PrefArcTest : ::testing::Test {
   ArchiveFixture f;
@@ -25,18 +27,22 @@
 
   void SetUp() override {
     f.program.catalogue = testing::SampleCatalogue(3, archive.string());
-    f.program.catalogue.levels[1].Name = "First";
-    f.program.catalogue.levels[2].Name = "Second";
+    FillLevel(1, "First");
+    FillLevel(2, "Second");
     f.program.prefs.LastArchive = (f.dir / "cat.vdc").string();
-    for (int code : {1, 2}) {
-      fs::path files = archive / ("LEVEL_000" + std::to_string(code)) / "files";
-      testing::WriteBytes(files / "level.tr4", testing::LevelBytes(code, 200000));
-      testing::WriteBytes(files / "script.dat", std::string(5000, 'a' + code));
-      testing::WriteBytes(files / "store" / "inside.bin", "left alone");
-      testing::WritePicture(files / "load.bmp", 8, 6);
-    }
     ASSERT_TRUE(SaveCatalogueFile(f.program, f.program.prefs.LastArchive));
   }
+
+  // Names level `code` in the catalogue and fills its files folder.
+  void FillLevel(int code, const std::string& name) {
+    f.program.catalogue.levels[code].Name = name;
+    const fs::path files = Files(code);
+    WriteBytes(files / "level.tr4", testing::LevelBytes(code, 200000));
+    WriteBytes(files / "script.dat", std::string(5000, 'a' + code));
+    WriteBytes(files / "store" / "inside.bin", "left alone");
+    testing::WritePicture(files / "load.bmp", 8, 6);
+  }
+
   fs::path Files(int code) const {
     return archive / ("LEVEL_000" + std::to_string(code)) / "files";
   }
@@ -61,20 +67,18 @@
   const StoreConversion on = Convert(true);
   ASSERT_TRUE(on.ok);
   EXPECT_EQ(on.levels_converted, 2);
-  // Level 2's packed script is damaged: expanding it must fail.
-  std::string packed = ReadFile(Files(2) / "script.dat.zl");
-  // Flipping one byte in the middle of level 2's packed script makes its expansion fail; level 2
-  // is the one named "Second".
+  // One byte flipped in the middle of level 2's packed script makes its expansion fail.
+  const fs::path script = Files(2) / "script.dat.zl";
+  std::string packed = ReadFile(script);
   packed[packed.size() / 2] ^= 0x55;
-  testing::WriteBytes(Files(2) / "script.dat.zl", packed);
-  auto level2 = testing::Snapshot(Files(2));
+  WriteBytes(script, packed);
+  const auto level2 = Snapshot(Files(2));
 
   const StoreConversion off = Convert(false);
   EXPECT_FALSE(off.ok);
   EXPECT_EQ(off.failed_level, "Second");
-  // Level 2's folder matches its snapshot from before the failed run, and level 1's plain level
-  // file is still present.
-  EXPECT_EQ(testing::Snapshot(Files(2)), level2);  // nothing written for it remains, nothing lost
+  // Nothing written for level 2 remains and nothing of it is lost; level 1 keeps its level file.
+  EXPECT_EQ(Snapshot(Files(2)), level2);
   EXPECT_TRUE(fs::exists(Files(1) / "level.tr4"));
   // The header flag stays on compressed, because the store could not be turned back as a whole.
   EXPECT_TRUE(f.program.catalogue.header.CompressFiles);
